The device settings fuzz target only half tests the answers that the desktop device sends back. The player's scene has no object under the names the device answers to, so no component handles those messages. The target also runs a single ten-second frame, although the settings allow waits of up to ten minutes, so slow answers are not delivered.

Ad, support, push and analytics answers should reach a component that calls back into the device, as a game would. Long waits should be played out within a fixed bound, and an answer arriving outside a frame should fail the run.

The target makes its list of static calls and then runs `player->RunFrame(10.0f)`, with a comment saying that the answers arrive and leave the queue. That holds only in a weak sense. The player is returned from the setup lambda exactly as constructed, so its scene is empty. `NativeBridge` delivers a message to a scene object found by name, through a component that implements `NativeMessageReceiver`. With no such object, the target covers the sending side and the queue but never a handler.

The second gap is time. `DesktopDevice::Seconds` accepts waits from 0 to 600 seconds, and `SendMessage` promises delivery no earlier than the delay it is given. One 10-second frame therefore covers only short waits. A settings file with a valid but long wait produces an answer that is still queued when `Detach` runs, so its delivery goes untested.

Take `{"support": {"initSeconds": 45}}`. Today the only frame moves time on by 10 seconds, the support answer is not due yet, and the run ends. With the new loop the first frame still lasts 10 seconds and `PendingMessages` is still above zero, so a 600-second frame follows. Time then stands at 610 seconds after the calls, and the answer is delivered to the `Support` object. This assumes that the bridge measures delays on the player's unscaled clock. The existing 10-second frame already relies on that, but it is worth confirming in the bridge.

Now take `{"push": {"answerSeconds": 0.5}}`. The answer is due inside the first frame both today and afterwards, so the extra time is not what matters here. Today there is no `PushEngineObject` node for it. Afterwards the node exists, and its receiver asks `isPermissionEnabled` while the message is being handled. That is a useful moment to ask, because the push stand-in keeps the player's answer and the query probably reads the state that the request has just changed.

I want the receiver to do more than return true. A game reacts to an SDK message by calling the SDK again, and that means entering the device while the bridge is delivering. So `AnswerReceiver` holds a class name and a method and makes that call through `NativeBridge::CallStatic` for each message. I use the bridge instead of a pointer to the device because the device is a local of each run while the scene lives as long as the static player. A stored pointer would dangle on the second input, whereas the bridge always refers to the device attached now.

The four follow-ups are `getBannerHeightPixel`, `show`, `isPermissionEnabled` and `getAfConversionData`. None of them takes an argument here. I prefer these to guessing at load or show methods of the ad SDK, since the device answers an unknown method with an empty result and the call would test very little.

The object names come from two sources. `Ads` and `Support` are chosen by this target and passed to the device as callback arguments, so the node and the argument have to agree. I give each a constant and use it in both places, because a typo in one would silently bring back the present situation. The push name already has a constant, `kPushReceiverObject`, and the analytics name is the one the analytics header documents, `AnalyticsEngineHelper`.

The loop needs a fixed limit. `startUnreadMessageCountPolling` may keep sending messages, and a follow-up such as `show` may cause another answer, so waiting for an empty queue could go on forever. I stop after 8 frames, or earlier once nothing is pending. The first frame stays at 10 seconds and the other seven last 600 seconds each, which covers at most 4210 simulated seconds per input. With short waits and no further messages the run still takes one frame. For the same reason I do not require the queue to be empty at the end, since a periodic answer would make that a false failure.

A single 600-second frame would be simpler, but it would not deliver an answer sent in reply to another one, because a message never arrives in the frame in which it is sent. Many 10-second frames would reach the same times, but they would need at least 60 iterations for the longest wait. A short first frame followed by long ones costs less and keeps the timing that the target uses now.

The receiver also allows one firm check. The bridge promises delivery at the start of a frame, so no message may arrive while the static calls are being made. `inFrame` is true only inside `DeliverAnswers`, and the receiver calls `std::abort` if it is reached at any other time, which the fuzzer records as a crash. The comment above the call loop says that a call fails the run only by crashing or letting an exception out, so it has to mention this case as well. The comment before `Detach` has to speak of several frames.

The nodes are created once, with the player, so later inputs reuse them and the scene does not grow. `AnswerReceiver` keeps only two constant pointers and so carries nothing from one input to the next. For seeds I would want one long wait, one push answer and an empty object, which between them cover the later frames, the nested call and the defaults.

@@ -2,6 +2,7 @@
 // the desktop device comes from a well-typed value or its default, and nothing throws.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,62 @@
 #include "engine/native/DesktopSupport.h"
 #include "engine/native/DeviceLog.h"
 #include "engine/net/Reachability.h"
+#include "engine/object/Component.h"
+#include "engine/object/Node.h"
+#include "engine/object/Scene.h"
 
 namespace {
+
+// Scene objects the device answers to, besides kPushReceiverObject. The first two names are chosen
+// here and given to the device in the calls below; the analytics SDK has its own fixed name.
+constexpr const char* kAdsObject = "Ads";
+constexpr const char* kSupportObject = "Support";
+constexpr const char* kAnalyticsObject = "AnalyticsEngineHelper";
+
+// The settings allow waits of up to ten minutes, and an answer may lead to another one. The number
+// of frames is bounded because some answers may repeat for as long as the game runs.
+constexpr float kFirstFrameSeconds = 10.0f;
+constexpr float kLongestWaitSeconds = 600.0f;
+constexpr int kMaxFrames = 8;
+
+// True while frames run: the only time a message may arrive.
+bool inFrame = false;
+
+// Takes every message sent to its node and calls the device again from inside the delivery, as a
+// game does. It goes through the bridge, since the device is a new one for each input.
+class AnswerReceiver : public engine::Component, public engine::native::NativeMessageReceiver {
+    ENGINE_COMPONENT(AnswerReceiver)
+public:
+    AnswerReceiver(const char* className, const char* method) : _className(className), _method(method) {}
+
+    bool OnNativeMessage(std::string_view /*method*/, const std::string& /*arg*/) override {
+        if (!inFrame) std::abort();
+        engine::native::NativeBridge::CallStatic(_className, _method);
+        return true;
+    }
+
+private:
+    const char* _className;
+    const char* _method;
+};
+
+void AddReceivers(engine::Scene& scene) {
+    using namespace engine::native;
+    scene.CreateNode(kAdsObject)->AddComponent<AnswerReceiver>(kAdSdkClass, "getBannerHeightPixel");
+    scene.CreateNode(kSupportObject)->AddComponent<AnswerReceiver>(kSupportClass, "show");
+    scene.CreateNode(kPushReceiverObject)->AddComponent<AnswerReceiver>(kPushClass, "isPermissionEnabled");
+    scene.CreateNode(kAnalyticsObject)->AddComponent<AnswerReceiver>(kAnalyticsClass, "getAfConversionData");
+}
+
+// Runs frames until no message waits, or kMaxFrames have passed.
+void DeliverAnswers(engine::Player& player) {
+    inFrame = true;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        player.RunFrame(frame == 0 ? kFirstFrameSeconds : kLongestWaitSeconds);
+        if (engine::native::NativeBridge::PendingMessages() == 0) break;
+    }
+    inFrame = false;
+}
 
 // One static call to make on the device. The two names are kept as bare pointers, so the strings
 // behind them must outlive the list; the arguments are owned by the vector.
@@ -51,14 +106,14 @@
         {kAbTestClass, "getAllTag", {}},
         {kAbTestClass, "getGroupId", {}},
         {kAbTestClass, "getCountry", {}},
-        {kAdSdkSettingsClass, "setInitListenerCallback", {std::string("Ads")}},
+        {kAdSdkSettingsClass, "setInitListenerCallback", {std::string(kAdsObject)}},
         {kAdSdkClass, "init", {}},
         {kAdSdkClass, "getBannerHeightPixel", {}},
         {kPushClass, "isPermissionEnabled", {}},
         {kPushClass, "requestPushPermission", {}},
         {kSupportClass, "init", {}},
-        {kSupportClass, "setOnAIHelpInitializedCallback", {std::string("Support")}},
-        {kSupportClass, "startUnreadMessageCountPolling", {std::string("Support")}},
+        {kSupportClass, "setOnAIHelpInitializedCallback", {std::string(kSupportObject)}},
+        {kSupportClass, "startUnreadMessageCountPolling", {std::string(kSupportObject)}},
         {kSupportClass, "show", {}},
     };
     return calls;
@@ -72,7 +127,9 @@
     static engine::Player* player = [] {
         engine::Log::SetEnabled(false);
         engine::native::DeviceLog::Open("");
-        return new engine::Player();
+        auto* created = new engine::Player();
+        AddReceivers(created->GetScene());
+        return created;
     }();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // As LoadSettings reads each file.
@@ -87,12 +144,12 @@
     engine::native::RegisterDesktopSdks(device);
     engine::native::NativeBridge::Attach(*player, &device);
     engine::Reachability::SetFromDeviceSettings(device.Settings());
-    // The answers are dropped: a call fails the run only by crashing or by letting an exception
-    // out.
+    // The results are dropped: a call fails the run only by crashing, by letting an exception out,
+    // or by delivering a message at once instead of in a later frame.
     for (const auto& call : Calls()) device.CallStatic(call.className, call.method, call.args);
-    player->RunFrame(10.0f);  // the answers arrive (and leave the queue)
+    DeliverAnswers(*player);
     // The bridge was given the address of the local device, so it must be detached before the
-    // return destroys it, and after the frame that delivers the answers.
+    // return destroys it, and after the frames that deliver the answers.
     engine::native::NativeBridge::Detach();
     return 0;
 }
